The Python functions take `background` only as three integers, although colours are commonly written as hex text such as "#ff8000". Callers have to split such a colour up by hand. Accept "#rrggbb", with digits in either case, wherever `background` is taken. A text that starts with "#" but is malformed should raise a ValueError that shows the expected form. Other values should behave as they do now.

`backgroundChannels()` hands whatever it receives straight to `PySequence_Tuple`. A Python string is iterable, so "#ff8000" does not fail at that call; it becomes a tuple of seven one-character strings. Those can never be the three integers the callers need, so the value is refused further on, probably with a message that counts seven items. That tells the user little, because what they passed is a complete and unambiguous colour.

I want to recognise the hex form at the top of `backgroundChannels()`, before the value is iterated. As I know the program, `colourOf()` and `fieldsOf()` are what the array and file functions call for the background, and both get their channels from this function. One check here therefore serves both, and neither needs to know about text. Returning an ordinary tuple of three Python integers means that the callers still pass each item to `int32Of()` as before. The "#" works as the marker: a text without it goes on to the iteration unchanged, so a word such as "white" is refused exactly as it is today.

For the digits I use `std::from_chars` with an unsigned number and base 16. It accepts both cases and takes no sign, blank or "0x" prefix, so the only further checks are that it succeeds, that it stops at the end of the text, and that the text is seven bytes long. With "#ff8000" the number is 0xff8000, and the tuple is (255, 128, 0), the same as if the caller had written those integers. "#FF8000" gives the same result. "#0x1234" has the right length, but parsing stops at the "x", so it is refused.

A malformed text after "#" deserves its own refusal. Today "#f80" is split into four characters, and counting them does not explain what is wrong. It will now raise a ValueError saying that background takes "#rrggbb" or three integers, followed by the repr of the value. One consequence is that a three-character text such as "#ff" also gets this ValueError, whereas at present it yields exactly three items and is probably refused only when `int32Of()` meets a string, as a TypeError. I think the consistent error is better. A string holding a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails on it; I clear that error and let the value take the existing path, so that no encoding error reaches the user.

Tests should pin down that "#ff8000" and "#FF8000" give the same output as (255, 128, 0), both for an array function and for a file function. They should also check that "#f80", "#ff80000" and "#gg0000" raise ValueError with the new text, and that tuples, lists and generators still work. The type name shown in signatures comes from `ColourArg` in the header and will still say a tuple of three integers; it only describes the argument and does not restrict it, so the new form works without touching it.

@@ -2,6 +2,8 @@
 // every refusal naming the argument.
 #include "python/arguments.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace strivane::python {
@@ -38,10 +40,35 @@
 
 namespace {
 
-// The three items of `background`, unchecked.
+// The channels of a background written as "#rrggbb", digits in any case; nullopt for a value that
+// is not text or does not start with "#".
+std::optional<py::tuple> hexChannels(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* const text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; such a text is refused like any other without "#".
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (size == 0 || text[0] != '#') return std::nullopt;
+  const char* const end = text + size;
+  std::uint32_t number = 0;
+  // For an unsigned number from_chars() takes no sign, blank or "0x", and it stops at the first
+  // character that is not a digit.
+  const auto [stop, error] = std::from_chars(text + 1, end, number, 16);
+  if (size != 1 + 2 * kColourChannels || error != std::errc() || stop != end) {
+    throw py::value_error("background takes \"#rrggbb\" or three integers (red, green, blue), not " +
+                          std::string(py::repr(value)));
+  }
+  return py::make_tuple(number >> 16, (number >> 8) & 0xFFu, number & 0xFFu);
+}
+
+// The three items of `background`, unchecked, or the channels of its "#rrggbb" text.
 py::tuple backgroundChannels(const ColourArg& background) {
-  // Anything that can be iterated will do: a tuple, a list, an array or a generator, which is used
-  // up here. The items may still be of any type; the callers pass each to int32Of().
+  if (const auto hex = hexChannels(background.value)) return *hex;
+  // Anything else that can be iterated will do: a tuple, a list, an array or a generator, which is
+  // used up here. The items may still be of any type; the callers pass each to int32Of().
   const auto channels = py::reinterpret_steal<py::object>(PySequence_Tuple(background.value.ptr()));
   if (!channels) {
     PyErr_Clear();
